A fault's text is typed or pasted by hand when one failing case of the sweep is run again, but a mistake in it goes unexplained. Text that lacks its '@' or second ':' is refused without a reason. A misspelled call or error, a bad site or a bad turn number is quietly read as something else, so the run exercises a different fault from the one intended.

Please have such text explained on standard error, quoting it and saying which part is wrong. What the text is read as must stay the same, and well-formed text for a planned fault should cause no output.

fault_of turns CALL@SITE:NTH:EFFECT into a fault, and it is silent in two ways. If the '@' or the second ':' is missing, it returns nullopt through one combined condition, so the caller cannot tell which of the two was absent. If both are present, SITE, NTH and any error name go through a conversion that cannot report failure: std::strtoul is called with a null end pointer, std::atoi reads NTH, and error_of falls back to std::atoi for any name that it does not find. Each of these yields 0 or a numeric prefix for bad input, and nobody is told.

This matters because the text is also meant for people. The driver passes text_of(one.what) after --fault and prints the same text next to a failure, so a developer will probably copy it and adjust a part. Take "recv@4a1:2:EWOULDBLOCK". On Linux EWOULDBLOCK is the same number as EAGAIN, but strerrorname_np gives only one name per number, and that name is EAGAIN. The loop in error_of therefore finds no match, std::atoi gives 0, and fault_of returns a fault with error 0. The run then tests a failure without an error number, which is not what was asked for.

The obvious alternative is to return nullopt for every malformed part. I decide against it, because that would change what callers get for text that is accepted today, and the need here is an explanation rather than a stricter parser. So each conversion keeps its present result, and a message on stderr goes with it. Standard error is the right channel, since standard output already carries the driver's own report of failures.

The messages share one small function, complain, which quotes the whole text and then gives the reason. That is why error_of has to receive the whole text besides the name: otherwise its message would show only a fragment of what the user typed. With it, the example above still yields error 0, but it also prints: fault "recv@4a1:2:EWOULDBLOCK": "EWOULDBLOCK" is no known error, read as 0. The check sits after the loop, so a name that the loop matches returns before reaching it. A plain number such as "5" does reach it and passes quietly, while "5x" is still read as 5 and is now mentioned.

For the numeric parts I need to know whether a number fills the whole part, and the end pointer of std::strtoul answers that. Using it in is_number is better than comparing against a set of digits, because base 16 accepts a 0x prefix. A site typed as 0x4a1 is read correctly today and must not draw a message. An empty part needs its own test, since strtoul then stops at the terminator just as it does after a complete number. NTH has a further condition: a site's calls are counted from 1, so 0 and negative values deserve a message even though they are numbers. I keep the std::atoi result in a signed variable to make that comparison before the conversion to unsigned.

The call name is worth checking too. "recvv@4a1:2:end" parses without trouble today, although the sweep would never plan such a fault. ways() is the table from which add_faults takes its faults, so a name that is absent from it is a good sign of a typing error. The message says only that the sweep plans no faults for that call, and the fault is still returned, because whether arm could do something with it is for the shim to decide.

One odd order needs thought: an '@' that comes after the first ':'. The length passed to substr for the site then wraps around to a very large value, which substr clips to the end of the string, and at + 1 is never beyond the size, so nothing throws. The call part then contains a ':' and so is not a name in the table, which means that such text always draws at least one message.

A test should pin down both halves. For "recv" the result is still nullopt and the message names the missing '@', while "recv@4a1:2" gets the one about the second ':'. For "recv@4a1:0:end" the fault still has nth 0 and the message mentions NTH. Text such as "recv@4a1:2:end:onwards" should give the same fault as before and leave stderr empty, because the sweep probably starts many runs with generated text and noise there would hide the useful messages.

@@ -26,15 +26,32 @@
     return name != nullptr ? name : std::to_string(error);
 }
 
-// Searches numbers 1 to 133 for a matching symbolic name; any other text, such as "5", is read as
-// a number, and text that does not parse gives 0.
-int error_of(const std::string& name) {
+// Says on standard error what is wrong with the text of a fault.
+void complain(const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "fault \"%s\": %s\n", text.c_str(), why.c_str());
+}
+
+// Whether the text is a number of the given base and nothing more.
+bool is_number(const std::string& text, int base) {
+    char* end = nullptr;
+    std::strtoul(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0';
+}
+
+// Searches numbers 1 to 133 for a matching symbolic name; any other name, such as "5", is read as
+// a number, and one that does not parse gives 0. The fault's whole text serves only the complaint
+// about a name that is no error.
+int error_of(const std::string& name, const std::string& text) {
     for (int error = 1; error < 134; ++error) {
         if (error_name(error) == name) {
             return error;
         }
     }
-    return std::atoi(name.c_str());
+    const int number = std::atoi(name.c_str());
+    if (number < 1 || !is_number(name, 10)) {
+        complain(text, "\"" + name + "\" is no known error, read as " + std::to_string(number));
+    }
+    return number;
 }
 
 // Pairs an effect with an errno value; the error is 0 for the shortened and end effects.
@@ -164,18 +181,30 @@
 
 // Example: "recv@4a1:2:end:onwards" gives call recv, site 0x4a1, nth 2, effect end and onwards
 // set. Text without '@' or without a second ':' gives nullopt. An effect other than end, short or
-// torn- is read as an error name and keeps the default effect of fault.
+// torn- is read as an error name and keeps the default effect of fault. Whatever is missing or
+// malformed is named on standard error; malformed parts are still read as far as they parse.
 std::optional<fault> fault_of(const std::string& text) {
     fault out;
     const std::size_t at = text.find('@');
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (at == std::string::npos || second == std::string::npos) {
+        complain(text, at == std::string::npos ? "no '@' before SITE" : "no second ':' before EFFECT");
         return std::nullopt;
     }
     out.call = text.substr(0, at);
+    if (!ways().contains(out.call)) {
+        complain(text, "the sweep plans no faults for the call \"" + out.call + "\"");
+    }
     out.site = std::strtoul(text.c_str() + at + 1, nullptr, 16);
-    out.nth = static_cast<unsigned>(std::atoi(text.c_str() + first + 1));
+    if (!is_number(text.substr(at + 1, first - at - 1), 16)) {
+        complain(text, "SITE is not a hexadecimal number");
+    }
+    const int nth = std::atoi(text.c_str() + first + 1);
+    out.nth = static_cast<unsigned>(nth);
+    if (nth < 1 || !is_number(text.substr(first + 1, second - first - 1), 10)) {
+        complain(text, "NTH is not a number from 1 on");
+    }
     std::string what = text.substr(second + 1);
     constexpr const char* onwards = ":onwards";
     if (what.ends_with(onwards)) {
@@ -188,9 +217,9 @@
         out.what = effect::shortened;
     } else if (what.starts_with("torn-")) {
         out.what = effect::torn;
-        out.error = error_of(what.substr(5));
+        out.error = error_of(what.substr(5), text);
     } else {
-        out.error = error_of(what);
+        out.error = error_of(what, text);
     }
     return out;
 }
